The tests for the Kez exceptions exercise only four of the ten exception classes: data base, file, device and data stream. A wrong category or component code in any of the other six would pass unnoticed. Each of the ten classes should be held to its category and kind code, the fallback message for a code without text, refilling with a new message, the error box, being caught as a standard exception, and copying. The box's text should also be compared with the exception's own. A failing check should say which class is wrong.

KezException.h declares ten exception classes through one macro, which gives each class a category number and a kind code. The checks use four of them: KezDbException, FileException, DeviceException and DataStreamException. PrinterException, CommandStringException, DecompException, ImageException, ConnectException and TableException are never constructed. The two values that differ between classes are therefore unchecked for more than half of the family.

That matters because those two macro arguments are typed by hand, and a mix-up still compiles. Suppose ImageException were declared with DecompressionKind. With the present checks nothing fails, because no line builds an ImageException. The user would see an image failure blamed on the wrong component whenever the code has no text of its own.

The report test has a second gap. It builds a KezDbException with NotADataBase and checks the answer IDOK, the help id 4011, the error icon and the Help flag. It never looks at the text in the box, although MessageBoxRecord keeps it. A report that showed an empty text with the right help id would satisfy all of those checks, yet the text is what the user reads.

I want one table of the ten classes that the existing tests can walk, so that the expected category and kind code stand in a single place. Each row holds a name, those two values and three function pointers that make, copy and throw exactly that class. The pointers come from a function template, so a row costs one line. The tests then work through KezException, which is also how catching code sees these exceptions.

A typed test suite of the test library would be the obvious alternative. It would also need a trait for each class to carry the category and the kind code, and it would have to repeat the fallback, report, catch and copy scenarios beside the tests that already describe them. With a plain table, each scenario stays in its own test. The cost is that a loop reports failures by message and not by test name, so every check inside the loops streams the class name.

The expected values are written out in the table and not derived from the classes, since a derived value would agree with any mistake. They run from 0 to 7 and then continue with 9 and 10, because no class declares category 8. A first test compares category, kind code and code for each row. With the swapped ImageException from above, it would find 1004 where the table says 1005 and would print the name ImageException.

The fallback needs more care. The present check expects "Device error #2021." word for word for the device class. I do not know the exact component names of the six untested classes, and I do not want to guess them. The kind code's row in the message table is supposed to name the component, so I look that row up and require the fallback text to start with it and to end with the code.

For a PrinterException built with NoConnection, the present lines give no verdict at all. Under the new lines, its text must begin with the text stored for PrinterKind and end in " #2032.", and its help id must be 0. An empty component name would make the first of these conditions trivially true. The lookup test therefore also requires each kind code to have a row with text.

The public format function can be called on an exception that already holds a message, and the header says that the help id then becomes that of the new row. I build each class with NoConnection, which leaves help id 0, and then format MissingAttribute with "price" and "Table of Contents". The text must equal that of e, which is constructed directly with the same arguments, and the help id must be 4014. I do not assert what code() returns afterwards, because the header does not promise anything about it.

For report, I turn the single NotADataBase case into a loop over the table and keep each of its checks. The log is cleared and IDOK is queued anew for every class, so the size check of 1 keeps its meaning and record 0 always belongs to the class in hand. The new comparison sets the box's text against the text of the exception that was reported. The DiscChanged check becomes a loop as well, and the log must still be empty after all ten classes have answered 0.

The test that catches everything as std::exception already has a loop that compares what() with an expected text. I only need its case list to be extendable, so the array becomes a vector and each of the ten classes is appended, thrown with NoConnection. The lambda captures the table row by reference. That is safe because the table is a function-local static and outlives the test.

Copying needs the concrete class, since KezException is abstract, and that is why the table has a copy function beside make. The static_cast inside it is valid only if the argument really is of the row's class. The test satisfies this by passing the object that the same row has just made. I destroy the original before checking the copy, so that a copy which merely pointed at the original's text would be likely to show itself.

The copy loop uses MissingAttribute without arguments. Missing arguments count as empty texts, so the message is still formed and the help id is still 4014. The text, code, help id, category and kind code are all compared. The present check with DataStreamException and WrongType stays, because it copies from a caught reference, which is a slightly different path.

Nothing in the program has to change, and every expectation rests on what the headers state or on what the present checks already establish. One limit remains: the table is filled by hand, so a class added to the header later also needs a row here. I accept that, because a new row is one line and brings the class into all of these scenarios at once.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/ArchFile.h"
 #include "data/Car.h"
@@ -17,6 +20,49 @@
 namespace {
 
 using namespace kez;
+
+// One exception class with the category and the kind code it must answer. The functions build,
+// copy and throw exactly that class, so a test can walk all classes through their base.
+struct ExceptionClass {
+    const char* name;
+    int category;
+    MessageCode kind;
+    std::unique_ptr<KezException> (*make)(MessageCode code);
+    std::unique_ptr<KezException> (*copy)(const KezException& original);
+    void (*raise)(MessageCode code);
+};
+
+template <class E>
+ExceptionClass describe(const char* name, int category, MessageCode kind)
+{
+    return {name, category, kind,
+            [](MessageCode code) -> std::unique_ptr<KezException> {
+                return std::make_unique<E>(code);
+            },
+            [](const KezException& original) -> std::unique_ptr<KezException> {
+                return std::make_unique<E>(static_cast<const E&>(original));
+            },
+            [](MessageCode code) { throw E(code); }};
+}
+
+// The expected values are written out here; no class has category 8.
+const std::vector<ExceptionClass>& exceptionClasses()
+{
+    static const std::vector<ExceptionClass> classes = {
+        describe<KezDbException>("KezDbException", 0, MessageCode::KezDbKind),
+        describe<PrinterException>("PrinterException", 1, MessageCode::PrinterKind),
+        describe<CommandStringException>("CommandStringException", 2,
+                                         MessageCode::CommandStringKind),
+        describe<FileException>("FileException", 3, MessageCode::FilePtrKind),
+        describe<DecompException>("DecompException", 4, MessageCode::DecompressionKind),
+        describe<ImageException>("ImageException", 5, MessageCode::ImageKind),
+        describe<DeviceException>("DeviceException", 6, MessageCode::DeviceKind),
+        describe<ConnectException>("ConnectException", 7, MessageCode::ConnectionKind),
+        describe<TableException>("TableException", 9, MessageCode::TableKind),
+        describe<DataStreamException>("DataStreamException", 10, MessageCode::DataStreamKind),
+    };
+    return classes;
+}
 
 TEST(MessageTable, LookupRules)
 {
@@ -33,11 +79,25 @@
         ASSERT_TRUE(lookupMessage(code, text, help));
         EXPECT_EQ(text, "All");
     }
+    for (const auto& c : exceptionClasses()) {
+        ASSERT_TRUE(lookupMessage(c.kind, text, help)) << c.name;
+        EXPECT_FALSE(text.empty()) << c.name;  // the name of the failing component
+    }
     ASSERT_TRUE(lookupMessage(MessageCode::DatesApart, text, help));
     EXPECT_EQ(help, 4029);
     EXPECT_NE(text.find(kCustomerServicePhone), std::string::npos);
     // The last 15 characters are exactly the full stop, the space and the bracketed number.
     EXPECT_EQ(text.substr(text.size() - 15), ". (ERROR #3150)");
+}
+
+TEST(KezException, EachClassHasItsCategoryAndKind)
+{
+    for (const auto& c : exceptionClasses()) {
+        const auto e = c.make(MessageCode::NotADataBase);
+        EXPECT_EQ(e->category(), c.category) << c.name;
+        EXPECT_EQ(e->kindCode(), c.kind) << c.name;
+        EXPECT_EQ(e->code(), MessageCode::NotADataBase) << c.name;
+    }
 }
 
 TEST(KezException, FormatsTheRowWithTheArguments)
@@ -57,6 +117,14 @@
     KezDbException offsets(MessageCode::WrongTypeAtOffset, 3, 7, 123456L);
     EXPECT_NE(offsets.text().find("type 3, but received data of type 7 at offset 123456."),
               std::string::npos);
+
+    // A second message replaces both the text and the help id of the first.
+    for (const auto& c : exceptionClasses()) {
+        const auto refilled = c.make(MessageCode::NoConnection);
+        refilled->format(MessageCode::MissingAttribute, {"price", "Table of Contents"});
+        EXPECT_EQ(refilled->text(), e.text()) << c.name;
+        EXPECT_EQ(refilled->helpId(), 4014) << c.name;
+    }
 }
 
 // NoNodeClass has a row with empty text, while the other two codes in the table are not found at
@@ -76,6 +144,15 @@
         EXPECT_EQ(e.helpId(), 0);
     }
     EXPECT_EQ(DeviceException(MessageCode::DiscDialogAnswered2).text(), "Device error #2021.");
+    for (const auto& c : exceptionClasses()) {
+        std::string component;
+        std::int32_t help = -1;
+        ASSERT_TRUE(lookupMessage(c.kind, component, help)) << c.name;
+        const auto e = c.make(MessageCode::NoConnection);
+        EXPECT_TRUE(e->text().starts_with(component)) << c.name << ": " << e->text();
+        EXPECT_TRUE(e->text().ends_with(" #2032.")) << c.name << ": " << e->text();
+        EXPECT_EQ(e->helpId(), 0) << c.name;
+    }
 }
 
 // A missing argument counts as an empty string or 0, and a text given to %d prints 0. In the last
@@ -91,19 +168,26 @@
 TEST(KezException, ReportShowsAnErrorBoxWithHelpExceptForADiscChange)
 {
     platform::MessageBoxes::clearLog();
-    EXPECT_EQ(DeviceException(MessageCode::DiscChanged).report(), 0);
+    for (const auto& c : exceptionClasses()) {
+        EXPECT_EQ(c.make(MessageCode::DiscChanged)->report(), 0) << c.name;
+    }
     EXPECT_TRUE(platform::MessageBoxes::log().empty());
 
-    // The answer is queued first, because report returns what the box answers.
-    platform::MessageBoxes::script({IDOK});
-    EXPECT_EQ(KezDbException(MessageCode::NotADataBase).report(), IDOK);
-    ASSERT_EQ(platform::MessageBoxes::log().size(), 1u);
-    const auto& box = platform::MessageBoxes::log()[0];
-    EXPECT_EQ(box.helpId, 4011u);
-    // The icon is a value within a group of bits: MB_ICONWARNING (0x30) also contains the bit of
-    // MB_ICONERROR (0x10), so the whole group is compared.
-    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_TRUE(box.type & MB_HELP);
+    for (const auto& c : exceptionClasses()) {
+        const auto e = c.make(MessageCode::NotADataBase);
+        platform::MessageBoxes::clearLog();
+        // The answer is queued first, because report returns what the box answers.
+        platform::MessageBoxes::script({IDOK});
+        EXPECT_EQ(e->report(), IDOK) << c.name;
+        ASSERT_EQ(platform::MessageBoxes::log().size(), 1u) << c.name;
+        const auto& box = platform::MessageBoxes::log()[0];
+        EXPECT_EQ(box.text, e->text()) << c.name;
+        EXPECT_EQ(box.helpId, 4011u) << c.name;
+        // The icon is a value within a group of bits: MB_ICONWARNING (0x30) also contains the bit
+        // of MB_ICONERROR (0x10), so the whole group is compared.
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR) << c.name;
+        EXPECT_TRUE(box.type & MB_HELP) << c.name;
+    }
 }
 
 TEST(KezException, BothFamiliesAreCaughtAsStdExceptionWithTheirText)
@@ -115,7 +199,7 @@
         std::function<void()> raise;
         std::string text;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"KezException", [] { throw KezDbException(MessageCode::NotADataBase); },
          KezDbException(MessageCode::NotADataBase).text()},
         {"FileErr", [] { throw FileErr("Error opening /x"); }, "Error opening /x"},
@@ -123,6 +207,10 @@
          CarDbErr(CarDbErr::VehicleFileOpenFailed, "/cars").text()},
         {"ArchFileErr", [] { throw ArchFileErr("seeking"); }, ArchFileErr("seeking").text()},
     };
+    for (const auto& c : exceptionClasses()) {
+        cases.push_back({c.name, [&c] { c.raise(MessageCode::NoConnection); },
+                         c.make(MessageCode::NoConnection)->text()});
+    }
     for (const auto& c : cases) {
         try {
             c.raise();
@@ -152,6 +240,17 @@
         EXPECT_EQ(copy.kindCode(), MessageCode::DataStreamKind);
         EXPECT_EQ(copy.text(), e.text());
     }
+    for (const auto& c : exceptionClasses()) {
+        auto original = c.make(MessageCode::MissingAttribute);
+        const std::string text = original->text();
+        const auto copy = c.copy(*original);
+        original.reset();  // the copy must hold a text of its own
+        EXPECT_EQ(copy->what(), text) << c.name;
+        EXPECT_EQ(copy->code(), MessageCode::MissingAttribute) << c.name;
+        EXPECT_EQ(copy->helpId(), 4014) << c.name;
+        EXPECT_EQ(copy->category(), c.category) << c.name;
+        EXPECT_EQ(copy->kindCode(), c.kind) << c.name;
+    }
 }
 
 }  // namespace
